When an assistive technology asks for the sentence at an offset, the ATK bridge answers with the whole line. A label or text that holds several sentences on one line can then only be read as one block, and a request by sentence tells the user nothing that a request by line does not. Make sentence requests give the single sentence at the offset, together with the blanks that follow it, through both the newer granularity call and the older boundary calls. A sentence should still end where its line ends. Character, word, line and paragraph requests should keep their present answers.

The comment above `span_at` states the gap openly: sentences and paragraphs are taken as lines. The last part of the function walks back from the offset to the character after the previous newline, walks forward to the next newline, takes that newline in, and returns the result. Nothing there looks at `granularity`, so a sentence request that reaches this code gets the line. `granularity_of` does map both sentence boundaries to `ATK_TEXT_GRANULARITY_SENTENCE`, so the distinction arrives intact and is simply dropped at the end.

For paragraphs the treatment is sound, because text between two newlines is a reasonable paragraph in a widget that wraps long lines itself. For sentences it is not. A status message or help text often puts two or three sentences on one line, and a user who steps by sentence hears all of them at once.

Take the text "One. Two.\nThree." and offset 6, which is inside "Two". The present lines walk back to 0 and forward past the newline, so they give [0, 10), which is "One. Two.\n". The new lines find the same line first and then step through its sentences. The first sentence ends at 5, which is not beyond offset 6, so the search moves on and gives [5, 10), or "Two.\n". Offset 4, the blank after "One.", gives [0, 5), because the blank belongs to the sentence before it.

I keep the line walk as it is and narrow its result only for sentences. That keeps the other granularities on their present path, and it settles what a newline means: a sentence never crosses one. Joining sentences over newlines is the alternative, but it would run a heading or list item without a full stop into the text below it. Searching backwards from the offset for the previous stop is also possible. However, deciding whether a stop really ends a sentence depends on what follows it, so the same forward test would be needed anyway. Starting from the line's beginning uses one rule in one direction, and the cost is bounded by the length of the line.

The rule itself lives in `sentence_end`. A full stop, exclamation mark, question mark or ellipsis is a candidate. Any further stops and closing quotes or brackets directly after it are taken in, and then the blanks. The candidate counts if the line is used up, or if there was at least one blank and the next character is not a lower-case letter. The blank requirement keeps "3.5" and "notes.txt" whole. The lower-case check keeps "e.g." from cutting a sentence, and it also handles a quoted question followed by "he asked".

In "Use a tool, e.g. this one. Done." offset 20 is in "this". The present lines give [0, 32), the entire text. With the new rule, the stop at 13 has no blank after it, and the stop at 15 is followed by a blank and then a lower-case "t", so neither ends the sentence. The stop at 25 is followed by a blank and "D", which makes the answer [0, 27), with the blank included.

The rule is a heuristic. "Dr. Smith" is cut after "Dr. ", since a capital follows, and a list of abbreviations would depend on the language, so I do not start one. Text in a script that puts no blank after its stops keeps getting the line, which is the present answer. GLib's character tests are enough for this rule, so it needs no text-breaking library.

The edges need care. Because `sentence_end` returns a position after its start whenever any text is left, the stepping loop always advances, and it also stops once it reaches the end of the line. An offset at the very end of a text without a final newline therefore lands in the last sentence. On the empty line after a final newline, start and end are equal and the empty span comes back as it does now. A line holding only a newline contains no stop, so it is returned whole.

The older before and after calls are probably built on `span_at` as well, going by the comment on `granularity_of`, so they should step from sentence to sentence without changes of their own. That comment also says that START and END boundaries are treated alike. This stays true, but it now matters for sentences too, so I spell out that trailing blanks go with the unit before them in both cases. The `std::u32string_view` constants call for the `<string_view>` header.

A test should go through the AtkText interface with a model that returns fixed text. It should pin the two examples above, a closing quote after a stop, "3.5" within a sentence, an offset on the blank between two sentences, and an offset at the end of the text. It should also ask for the line and the paragraph at offset 6 in the first example and expect [0, 10) for both, so that the narrowing stays limited to sentences.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/access/model.h"
@@ -424,9 +425,45 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset));
 }
 
+// The marks that can end a sentence, and those that may still belong to it after such a mark, as
+// the closing quote does in: "Stop!" Then go.
+constexpr std::u32string_view SENTENCE_STOPS = U".!?\u2026";
+constexpr std::u32string_view CLOSING_MARKS = U"\"')]\u2019\u201d\u00bb";
+
+bool is_one_of(char32_t character, std::u32string_view set) {
+  return set.find(character) != std::u32string_view::npos;
+}
+
+// The end of the sentence that starts at `start`, in a line that ends at `line_end`. The blanks
+// after a sentence belong to it, and the line's end always ends it.
+gint sentence_end(const std::u32string& text, gint start, gint line_end) {
+  gint at = start;
+  while (at < line_end) {
+    if (!is_one_of(text[at], SENTENCE_STOPS)) {
+      ++at;
+      continue;
+    }
+    // Takes in the whole of "?!" or "..." and any quotes or brackets closed after it.
+    while (at < line_end &&
+           (is_one_of(text[at], SENTENCE_STOPS) || is_one_of(text[at], CLOSING_MARKS))) {
+      ++at;
+    }
+    const gint blanks = at;
+    while (at < line_end && g_unichar_isspace(text[at])) {
+      ++at;
+    }
+    // Without a blank the mark is inside a word or number, as in "3.5". A small letter after the
+    // blank means that the sentence goes on, as after "e.g.".
+    if (at == line_end || (at > blanks && !g_unichar_islower(text[at]))) {
+      return at;
+    }
+  }
+  return line_end;
+}
+
 // The span of the character, word, sentence, line or paragraph at `offset`,
-// as [start, end) in characters. A line ends after its newline; sentences
-// and paragraphs are taken as lines.
+// as [start, end) in characters. A line ends after its newline; paragraphs
+// are taken as lines, and a sentence never runs past its line.
 std::pair<gint, gint> span_at(const std::u32string& text, gint offset,
                               AtkTextGranularity granularity) {
   const gint length = static_cast<gint>(text.size());
@@ -476,6 +513,16 @@
   if (end < length) {
     ++end;
   }
+  if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+    // Steps through the line's sentences to the one that holds the offset. In "One. Two.\nThree.",
+    // offset 6 is in the line [0, 10) and in its second sentence, [5, 10).
+    gint next = sentence_end(text, start, end);
+    while (next <= offset && next < end) {
+      start = next;
+      next = sentence_end(text, start, end);
+    }
+    end = next;
+  }
   return {start, end};
 }
 
@@ -501,7 +548,8 @@
 }
 
 // Maps the older boundary types to granularities, so that the older calls share span_at() with
-// text_string_at(). The START and END kinds of a boundary are treated alike.
+// text_string_at(). The START and END kinds of a boundary are treated alike: for both, the blanks
+// after a word or a sentence go with it.
 AtkTextGranularity granularity_of(AtkTextBoundary boundary) {
   switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
